The temperature stepper is only ever exercised through its up arrow in the control table, so a fault in how a step down is held, sent or put back would go unnoticed. Run the down arrow through the same table of request endings. Also cover a user who steps up twice and then down: the last step must start from the value on screen, not from the hub's starting value.

The Stepper entry of the control table acts on its widget with a click at half the width and 3 pixels from the top, which is the up arrow. No entry there clicks near the bottom edge. StayOpenStepper takes a direction of +1 or -1 from the arrow that is pressed, so the down arrow is a separate input to the same row, and the table says nothing about it. The user relies on the same promise for both arrows: the value stays until the hub's state comes, and a failure puts it back.

The cheapest full coverage is a second table entry, because runControlCase already checks the held frames, the return after a failure and the next request against a fresh build. I give the new entry the same object name and route, and only the click differs. Both entries need the same view of the stepper's value and nearly the same click, so I move these into two small functions, clickArrow and stepperShows. The existing entry then clicks exactly where it does today, at y 3. For direction -1, clickArrow uses the height minus 3, which is y 21 on a stepper 24 pixels high.

The table repeats one action, so it cannot show a change of direction. That calls for a test of its own, with two steps up and one step down, 300 ms apart, against a hub that answers after 150 ms. Starting from 22 with steps of 0.5, the stepper must show 22.5, then 23, then 22.5. If the last click stepped from the starting value, it would show 21.5 and ask the hub for that. I check the value directly after each click, because the stepper changes its value at the press, and this names the exact click that goes wrong. At the end, the last request body, the stepper and the hub's own state must all hold 22.5. I look at the last body and not at the number of requests, since steps made while a request is running may be merged.

In the table, one click from 22 gives 22.5 for the existing entry and 21.5 for the new one. Three clicks down give 20.5, and the following use after a success asks for 20. These values are probably well inside the thermostat's range, but the lower limit that the row sets is worth checking. Even at a limit, the table compares the menu with a fresh build of the same state, so both should stop or wrap in the same way. All the values are multiples of 0.5, which a double holds exactly, so plain equality is safe.

The cost is running time. The new entry goes through all six endings, like the existing one, and the endings that wait for a slow or silent hub are probably the longest part. I accept that, because a failure or a time-out after a step down is precisely what has no check in the table now. Only test code changes, and every check on the up arrow stays as it is.

@@ -144,6 +144,41 @@
     EXPECT_EQ(stepper->value(), 23.5);
     EXPECT_EQ(label->property("fullText").toString(), u"23.5");
     EXPECT_EQ(live.h.stub.state()["rooms"][0]["devices"][3]["climate"]["targetTemperature"], 23.5);
+}
+
+// A click on a stepper's up (DIRECTION +1) or down (-1) arrow.
+void clickArrow(QWidget* stepper, int direction)
+{
+    const double y = direction > 0 ? 3 : stepper->height() - 3;
+    testing::mouseClick(stepper, QPointF(stepper->width() / 2.0, y));
+}
+
+QString stepperShows(QWidget* control)
+{
+    return QString::number(qobject_cast<StayOpenStepper*>(control)->value());
+}
+
+// Two clicks on the up arrow, then one on the down arrow, 0.3 s apart: the
+// step down goes from the 23 shown, not from the 22 the hub began with.
+TEST(ControlHolds, AStepDownStepsFromTheValueTheStepsUpLeft)
+{
+    LiveMenu live(0ms, kHome);
+    const std::string route = "devices/c1/commands/set_temperature/run";
+    live.h.stub.script("POST", route, okAfter(150ms));
+    QMenu* thermostat = live.h.submenu(*den(live.h), QStringLiteral("Thermostat"));
+    auto* stepper = control<StayOpenStepper>(thermostat, "temperature-stepper");
+    ASSERT_NE(stepper, nullptr);
+    for (const auto& [direction, shown] : {std::pair{+1, 22.5}, std::pair{+1, 23.0}, std::pair{-1, 22.5}}) {
+        clickArrow(stepper, direction);
+        EXPECT_EQ(stepper->value(), shown);
+        live.h.settle(300ms);
+    }
+    live.settleAll();
+    const std::vector<Json> sent = live.h.stub.postedBodies(route);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back()["payload"]["temperature"], 22.5) << Json(sent).dump();
+    EXPECT_EQ(stepper->value(), 22.5);
+    EXPECT_EQ(live.h.stub.state()["rooms"][0]["devices"][3]["climate"]["targetTemperature"], 22.5);
 }
 
 // A brightness drag whose requests fail: the alert comes (and takes the
@@ -316,8 +351,10 @@
          },
          checkedMode, "devices/c1/commands/set_mode/run"},
         {"Stepper", kHome, {"Den", "Thermostat"}, "temperature-stepper", nullptr,
-         [](RowsHarness&, QWidget* control) { testing::mouseClick(control, QPointF(control->width() / 2.0, 3)); },
-         [](QWidget* control) { return QString::number(qobject_cast<StayOpenStepper*>(control)->value()); },
+         [](RowsHarness&, QWidget* control) { clickArrow(control, +1); }, stepperShows,
+         "devices/c1/commands/set_temperature/run"},
+        {"StepperDown", kHome, {"Den", "Thermostat"}, "temperature-stepper", nullptr,
+         [](RowsHarness&, QWidget* control) { clickArrow(control, -1); }, stepperShows,
          "devices/c1/commands/set_temperature/run"},
     };
 }
